The code that starts the tested program and reads back its output repeats itself. The capture file names are spelled out once for writing and again for reading, stdout and stderr each get their own open, redirect and Windows conversion steps, and one function handles both line ends and the code page. Each of these should be stated once, so that the two streams cannot drift apart. Exit statuses and captured text must stay as they are, with one exception: output must also be captured when the test process itself runs with stdin closed.

The `ChildProcess` constructor and `Wait` are two halves of one job. The constructor forks and lets the child write its output to two files in `capture_`, and `Wait` reads those files after the child has ended. Nothing ties the halves together except the literals "out" and "err", which appear in both functions. If someone renames one of them in a single place, the result is an empty capture and not a compile error, because `ReadBytes` gives an empty string for a file it cannot read.

The child's half handles three streams in two passes. It first opens the capture files and /dev/null into `out`, `err` and `in`, and then one long condition checks the three descriptors, makes three `dup2` calls and changes directory. A reader has to match each open with its check and its `dup2` across that condition. All three streams need the same step, which is to open a path and make a standard descriptor refer to it, so I want that step to exist once, as `Redirect`.

The two passes also hide a flaw that depends on descriptor numbers. `open` returns the lowest free descriptor. Suppose the test process has descriptor 0 closed, while 1 and 2 are open and everything from 3 up is free. Then `out` becomes 0, `err` becomes 3 and `in` becomes 4. The call `dup2(in, 0)` overwrites the capture file that sits on 0, and `dup2(out, 1)` then copies /dev/null onto stdout. The program still starts, but `Outcome::out` comes back empty.

Redirecting one stream completely before opening the next removes that dependence, provided the streams go in the order 0, 1, 2. In the same example, /dev/null opens as 0, and `dup2(0, 0)` succeeds without doing anything. The stdout capture then opens as 3 and is copied to 1, and the stderr capture opens as 4 and is copied to 2. When 0 and 1 are both closed, /dev/null lands on 0 and the stdout capture on 1, so both are already where they belong.

When the three standard descriptors are open from the start, which is surely the usual case, the order makes no difference to the program. It gets /dev/null as stdin and the two capture files as stdout and stderr, with the same open flags and the same mode 0600. The descriptors returned by `open` are not closed today, and I leave that alone, so the program still inherits three extra ones. Only their numbers are assigned in a different order.

I considered keeping the two passes and merely moving the /dev/null open to the front. That would cure the closed stdin case, but the long condition and its three parallel checks would remain. A loop over a small table of stream, path and flags would also work, yet for three entries it is heavier than three calls to `Redirect` joined with `||`. The calls also keep the present short-circuit behaviour, in which the first failure ends the attempt.

The exit codes need some care. At present 120 stands for a failed redirect or `chdir`, 121 for failed privilege dropping and 122 for a failed exec, and a comment in the middle of the constructor explains them. I move the building of the argument vector and the `execvp` call into `Exec`, which separates 122 from that comment. So I give the three values names, `kSetupFailed`, `kDropFailed` and `kExecFailed`, and keep them side by side with their meaning. The numbers themselves do not change.

`Exec` is marked `[[noreturn]]`, because it either replaces the process or calls `_exit`. This matters in a forked child: if control ever fell out of the constructor there, a second copy of the test process would carry on running tests. With the attribute, the compiler can warn if a later version of `Exec` is able to return. The constructor then reads as its steps: redirect and change directory, drop privileges if asked, exec.

In `Wait`, the nested conditional for the exit status becomes `ExitStatus`, which has one return for each state. The mapping is the same as before. A child that exits with 1 gives 1 under both forms, and a child killed by SIGKILL, which is signal 9, gives 128 + 9 = 137 under both. Any other state still gives -1. The tests that kill a running child with SIGKILL or SIGTERM probably depend on this mapping, so I keep it exact.

The rest of `Wait` reads two files and then, for a Windows build, converts two strings. `ReadCapture` does both steps for one file, and `Wait` calls it once for each stream. The check for a Windows build is now made per file instead of once for both. This cannot split the streams, because `ProgramUnderTest::Get` builds its value on the first call only. I prefer this to a loop over pointers to the `Outcome` members, which would save little and be harder to read.

`FromWindowsText` does two unrelated things in sequence. It turns CR LF into LF, and then it reads the result as code page 850 and converts it to UTF-8. I split these into `WithUnixLineEnds` and `FromCodePage850` and keep the public function as their composition. It is declared for other files, so its name and signature have to stay. Dropping it in favour of the two parts would also make callers choose the order of the steps themselves.

The values show that the split is neutral. For the bytes "gr\x81n\r\n", the first step gives "gr\x81n\n", and since 0x81 is ü in code page 850, the second step gives "grün\n", exactly as today. For "a\r\nb\r", the lone CR at the end survives in both forms. If `iconv_open` fails, the text with corrected line ends comes back, because `FromCodePage850` returns its argument. It takes that argument by value, since `iconv` wants a pointer to non-const characters.

I put the process helpers in an unnamed namespace ahead of their first use. The two text helpers go into a second one directly around the existing conversion code, so that this code stays where it is. `ReadCapture` calls `FromWindowsText` before its definition, which is fine because the header declares it. No header has to change, and `Kill`, `Wait`, `RunProgram` and the constructor keep the signatures that the end-to-end, fault and watch tests use.

The existing tests already exercise most of this, since they compare exit statuses and captured text from real runs. What deserves pinning down in addition is the closed stdin case: close descriptor 0 in a forked helper, run a small command that prints a word, and expect that word in `Outcome::out`. A second useful check is a command name that does not exist, which must still give 122. A third is a working directory that does not exist, which must still give 120.

@@ -22,6 +22,52 @@
 namespace tevgen::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The capture files of a child: the child writes them, Wait reads them back.
+constexpr std::string_view kOutFile = "out";
+constexpr std::string_view kErrFile = "err";
+
+// The exit codes of a child that fails before the program runs, by step.
+constexpr int kSetupFailed = 120;  // A redirect or the change of directory.
+constexpr int kDropFailed = 121;   // Dropping privileges.
+constexpr int kExecFailed = 122;   // Starting the program.
+
+// In the child: opens `path` and makes the descriptor `stream` refer to it.
+bool Redirect(int stream, const char* path, int flags) {
+  int opened = ::open(path, flags, 0600);
+  return opened >= 0 && ::dup2(opened, stream) >= 0;
+}
+
+// In the child: replaces the process with the program that `argv` names.
+[[noreturn]] void Exec(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(kExecFailed);
+}
+
+// The Outcome's exit status for a status from waitpid. A signal death maps to
+// 128 plus the signal, e.g. SIGKILL (9) gives 137; any other state gives -1.
+int ExitStatus(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// The text of the capture file at `path`, converted from Windows text for a
+// Windows build.
+std::string ReadCapture(const std::string& path) {
+  std::string text = ReadBytes(path);
+  if (!ProgramUnderTest::Get().windows()) return text;
+  return FromWindowsText(text);
+}
+
+}  // namespace
 
 const ProgramUnderTest& ProgramUnderTest::Get() {
   // Built once on first call, so the environment variables that override the compiled-in path and
@@ -53,29 +99,23 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const fs::path& cwd, bool unprivileged) {
-  std::string out_path = capture_ / "out";
-  std::string err_path = capture_ / "err";
+  std::string out_path = capture_ / kOutFile;
+  std::string err_path = capture_ / kErrFile;
   pid_ = ::fork();
   // The parent returns here, including when fork fails with -1, which the destructor's pid_ > 0
   // check then skips.
   if (pid_ != 0) return;
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int in = ::open("/dev/null", O_RDONLY);
-  // Distinct exit codes tell which child step failed: 120 for a redirect or chdir, 121 for
-  // dropping privileges, 122 for exec.
-  if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
-    ::_exit(120);
+  constexpr int kCaptureFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  // In the order 0, 1, 2, so that a file opened on a standard descriptor that was closed is never
+  // overwritten by a later redirect.
+  if (!Redirect(0, "/dev/null", O_RDONLY) ||
+      !Redirect(1, out_path.c_str(), kCaptureFlags) ||
+      !Redirect(2, err_path.c_str(), kCaptureFlags) ||
+      ::chdir(cwd.c_str()) != 0) {
+    ::_exit(kSetupFailed);
   }
-  if (unprivileged && !DropPrivileges()) ::_exit(121);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  ::_exit(122);
+  if (unprivileged && !DropPrivileges()) ::_exit(kDropFailed);
+  Exec(argv);
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,21 +129,16 @@
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
   Outcome outcome;
-  // A signal death maps to 128 plus the signal, e.g. SIGKILL (9) gives 137; any other state gives
-  // -1.
-  outcome.exit_status = WIFEXITED(status)     ? WEXITSTATUS(status)
-                        : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                              : -1;
-  outcome.out = ReadBytes(capture_ / "out");
-  outcome.err = ReadBytes(capture_ / "err");
-  if (ProgramUnderTest::Get().windows()) {
-    outcome.out = FromWindowsText(outcome.out);
-    outcome.err = FromWindowsText(outcome.err);
-  }
+  outcome.exit_status = ExitStatus(status);
+  outcome.out = ReadCapture(capture_ / kOutFile);
+  outcome.err = ReadCapture(capture_ / kErrFile);
   return outcome;
 }
 
-std::string FromWindowsText(std::string_view text) {
+namespace {
+
+// `text` with each CR LF turned into LF.
+std::string WithUnixLineEnds(std::string_view text) {
   std::string lines;
   for (size_t i = 0; i < text.size(); ++i) {
     // A CR is dropped only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r".
@@ -111,8 +146,12 @@
       lines += text[i];
     }
   }
-  // Text is read as code page 850; if iconv cannot open that conversion, the line-fixed text is
-  // returned as is.
+  return lines;
+}
+
+// `lines`, read as code page 850, in UTF-8; returned as is if iconv cannot
+// open that conversion.
+std::string FromCodePage850(std::string lines) {
   iconv_t convert = ::iconv_open("UTF-8", "IBM850");
   if (convert == reinterpret_cast<iconv_t>(-1)) return lines;
   // One code page 850 byte needs at most three UTF-8 bytes, so triple size is enough; out_left is
@@ -128,6 +167,12 @@
   return utf8;
 }
 
+}  // namespace
+
+std::string FromWindowsText(std::string_view text) {
+  return FromCodePage850(WithUnixLineEnds(text));
+}
+
 Outcome RunProgram(const std::vector<std::string>& argv, const fs::path& cwd,
                    bool unprivileged) {
   // Wait sets pid_ to -1, so the temporary's destructor does not wait a second time.
